When a degraded group takes a hotspare, the choice among the suitable drives goes by GUID alone, so a small group can use up the largest spare in the pool while a smaller one would have done. A group with larger members may then find no spare that fits. Take the suitable hotspare with the least capacity, and keep the GUID order between drives of equal size.

For each member that is not online, the present loop looks at the first entry of `candidates`, which is a `std::set<std::string>` and therefore sorted by GUID. If that entry names no drive, or names a drive that already has a `dg_id()` of 0 or more, the loop logs an error and erases it. The first entry that passes both tests becomes `hotspare`, and the `break` ends the search. Capacity plays no part in this choice. `PickHotspare` only returns drives that hold the required sectors, so any choice is safe for the group being repaired, but it can be wasteful for the other groups that draw on the same pool.

Suppose a group needs 3,900,000,000 sectors per member, and the candidates are "1a" with 8,000,000,000 usable sectors and "7f" with 4,000,000,000. Today "1a" wins because its GUID sorts first, and the larger drive is gone when a group with larger members fails later. With the new rule "7f" is taken and "1a" stays in reserve. If both drives have 4,000,000,000 sectors, "1a" is taken before and after, because a later candidate displaces the current choice only when it is strictly smaller.

I make the choice here and not in `PickHotspare`, because that function returns a set of GUIDs, and a set cannot carry an order by size. This loop also already resolves each GUID to a drive through `pd_map_`, so `usable_sectors()` is at hand without another lookup. The comparison goes into a small helper beside `wants_hotspare`, which also accepts the case where nothing has been chosen yet. I considered matching the media type of the failed member as well, but that would mean asking a drive that may be missing, and it is a separate policy question.

The search now has to visit the whole set instead of stopping at the first good entry. It therefore walks with an iterator: a rejected entry is erased and the walk resumes from the iterator that `erase` returns, while a good entry stays in the set and may be chosen. One effect is noticeable. An invalid candidate that sorts after a good one is now reported and dropped in the same search, whereas today it is reached only if a later member needs it. The two error texts do not change. If no candidate passes, `hotspare` stays null and the following `if (!hotspare) break;` ends the work on the group as before.

A test should pin down three cases: a larger drive with the smaller GUID loses to a smaller drive that still fits, equal sizes fall back to the smaller GUID, and an invalid candidate does not win however its GUID sorts. A case with two failed members and three spares of different sizes is also useful, since it should consume the two smallest and leave the largest. That relies on a used drive leaving `candidates` after its swap, which is probably what the rest of the loop body does.

@@ -18,6 +18,13 @@
 bool wants_hotspare(std::int32_t state) {
   return state == vornapi::DGS_DEGRADED || state == vornapi::DGS_PARTIALLY_DEGRADED ||
          state == vornapi::DGS_RECOVERY;
+}
+
+// Whether `drive` wastes less capacity than `best`, the choice so far (null
+// when there is none yet). Every candidate holds the sectors the group needs,
+// so the smaller drive is the better one; at equal size the choice stands.
+bool is_tighter_fit(const PhysicalDrivePtr& drive, const PhysicalDrivePtr& best) {
+  return !best || drive->usable_sectors() < best->usable_sectors();
 }
 
 }  // namespace
@@ -42,12 +49,13 @@
   for (const PhysicalDrivePtr& member : members) {
     if (!member || pd_state_is_online(member->state())) continue;
 
-    // The smallest GUID first. A candidate that names no drive, or a drive
-    // that already serves a group, is dropped: binding it here would put one
-    // drive into two groups.
+    // The smallest drive that fits, so that larger hotspares stay in reserve
+    // for groups that need them; the smallest GUID among equal sizes. A
+    // candidate that names no drive, or a drive that already serves a group,
+    // is dropped: binding it here would put one drive into two groups.
     PhysicalDrivePtr hotspare;
-    while (!hotspare && !candidates.empty()) {
-      const std::string& guid = *candidates.begin();
+    for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+      const std::string& guid = *candidate;
       const auto found = pd_map_.find(guid);
       if (found == pd_map_.end() || !found->second) {
         spdlog::error("DG{}: hotspare {} not found", dg_id, guid);
@@ -55,10 +63,11 @@
         spdlog::error("DG{}: hotspare PD{} is a member of DG{}", dg_id, found->second->pd_id(),
                       found->second->dg_id());
       } else {
-        hotspare = found->second;
-        break;
+        if (is_tighter_fit(found->second, hotspare)) hotspare = found->second;
+        ++candidate;
+        continue;
       }
-      candidates.erase(candidates.begin());
+      candidate = candidates.erase(candidate);
     }
     if (!hotspare) break;
 
